Advanced generation collects several alternatives for a ring, but gives up as soon as one of them cannot be put. With the changes viewer off, only the best-scored alternative is tried. With the viewer on, a refused choice leaves the ring unplaced although other alternatives remain.

With the viewer off, generation should go on to the next best alternative until one can be put. With it on, the user should be told the choice failed and asked again, until an alternative is applied, every one has failed, a failed one is chosen again, or the user declines. A placeable ring should not halt a run.

The tail of `ColocaAvanzada` starts from a list of proposals that `OrdenaShell` has sorted through `ComparaPropuestas`. The header says that the order is by total score, lowest first, so proposal 0 is the best one. The function then splits on `MostrarCambios`. One branch lets the user choose in the changes viewer, and the other takes proposal 0 without asking.

Both branches treat a refused replay as the end of the matter. The automatic one calls `AplicaPropuesta(0)`, and when `hecho` is 0 it shows the `Reposo` buttons for a ring that is not flexible and returns 0. The viewer branch does the same with `AplicaPropuesta(-c)`. Neither looks at the rest of the list, although `NPropuestas` may be well above 1.

The cause is that a 0 from one replay is read as "this ring cannot be placed", when it only means "this alternative cannot be placed". `ColocaSesion` documents 0 as not placed, with `EstadoGen` then at 1, which is its halted state. A single refusal can therefore stop a whole run with a failure banner while usable alternatives sit in memory.

Trying another proposal after a refusal is safe because of what `AplicaPropuesta` promises. Its declaration says that on 0 every ring the proposal touches is back as it was before the replay. The next proposal therefore starts from the same timetable as the refused one did. No new search is needed, and the scores keep their order.

For the automatic branch I walk the sorted list from 0 to `NPropuestas - 1` and stop at the first replay that succeeds. When proposal 0 is accepted, as I expect in nearly every case, the result is what it is today: one replay and a return of 1. The extra work begins only where the present code has already given up.

Suppose three proposals have totals 2.0, 3.5 and 6.0, the viewer is off, and the first is refused. Today `TrazaReplay` gets (0, 0) and the function returns 0. With the new loop it gets (0, 0) and then, if the second fits, (1, 1). The function returns 1, and a ring that is not flexible leaves the `EnMarcha` buttons on.

The viewer branch needs a different answer, because there the user has picked an alternative deliberately. Silently applying the next best one would put something on the timetable that nobody chose. I prefer to show the viewer again, so that the choice stays with the user. Answers 3 and 2 keep their present handling, including on a later showing, because they go straight back to the code that calls `BPararClick` or `BSalirClick`.

Showing the viewer again raises the question of termination. `VentanaGenMuda` answers `MuestraCambios` with 0 every time, so a plain loop would never end if proposal 0 were refused. I keep the numbers of the refused proposals and give up when one of them is chosen a second time. Replaying it would be pointless anyway, since the timetable has not changed in between. With that window a refused proposal 0 still costs one replay and returns 0, as today.

There is a second limit for when nothing is left to choose. Once the refused proposals number `NPropuestas`, the function stops without another showing. With one proposal in the list, a refusal therefore shows the viewer once and returns 0, exactly as now. With three proposals, answers of 0 and then -2 mean that proposal 0 is refused and proposal 2 is tried next, whereas the present code returns 0 after the first answer.

A viewer that simply reappears would puzzle the user, so I write `TextoFallo(i)` to the `TextoGen` label before showing it again. That text already exists, follows the placing or moving mode, and names the session. If a later choice succeeds, I call `MuestraRotulo(i)` so that the failure text does not linger. I infer from its name that it rewrites that label, so this still has to be checked. On failure the run's own banner probably replaces the text.

`DevuelveMarcasPeticion` has to be inside the repeated part. It is called now just before the viewer so that rings the search carried off and back show their flags, and a refused replay takes rings out and puts them back too. Calling it before each showing gives the later ones the same preparation as the first. I expect a repeated call to be harmless, since the header describes it as giving back flags by hour to rings that stand where flagged ones stood.

Three exits in this function show `Reposo` unless the ring is flexible and then return 0: an empty list, a refused choice and a refused automatic replay. I give them one small helper, and another that pairs `AplicaPropuesta` with `TrazaReplay`. This way the hook still hears about every replay with its real proposal number. The header's description of the hook remains accurate without any change there.

What follows a success stays as it is. In the modes that `ModoEditada` covers, an applied proposal still closes the dialog and returns 1, and `kGenPara` still becomes `kGenParaMudo` in the viewer branch. The list of refused numbers is a local `std::vector`, so I include its header directly, and nothing survives from one ring to the next. No declaration changes, so callers compile as before.

Tests should cover both branches through `TrazaReplay`. With the viewer off and proposal 0 made unplaceable, the recorded numbers should run upwards from 0 and end at the first accepted one. With the viewer on, a window whose answers are scripted should show that a second, different choice is applied. A window that always answers 0 should finish with 0 after a single replay. One more case should answer 2 after a refusal and expect 0 with no further replay.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 void (*TrazaColoca)(int, int, int, int, int, int) = nullptr;
 void (*TrazaReplay)(int, int) = nullptr;
@@ -136,6 +137,59 @@
                 Pila[s].ProfElegido = m.ProfElegido;
         return true;
     });
+}
+
+// Replays proposal p and tells the tests' hook: 1 when every ring took its
+// place, 0 when every ring it touches is back as it was.
+int ReproducePropuesta(int p)
+{
+    const int hecho = AplicaPropuesta(p);
+    if (TrazaReplay) TrazaReplay(p, hecho);
+    return hecho;
+}
+
+// Applies the best of the sorted proposals that can be put: a refused one
+// leaves the timetable as it was, ready for the next. 1 when one stands.
+int AplicaMejorPosible()
+{
+    for (int p = 0; p < NPropuestas; ++p)
+        if (ReproducePropuesta(p)) return 1;
+    return 0;
+}
+
+// Lets the user choose among the sorted proposals for ring i, and choose
+// again while the chosen one cannot be put and others are left. 3 and 2 as
+// the changes viewer answers them; 1 when the chosen proposal stands; 0 when
+// none does.
+int AplicaElegida(int i)
+{
+    VentanaGeneracion &v = VentanaGen();
+    std::vector<int> rechazadas;
+    for (;;) {
+        // The rings the search carried off and back show their flags.
+        DevuelveMarcasPeticion();
+        const int c = v.MuestraCambios(2);
+        if (c == 3 || c == 2) return c;
+        const int p = -c;
+        // A refused proposal chosen again ends the choosing: a window that
+        // always gives the same answer must not be asked for ever.
+        if (std::find(rechazadas.begin(), rechazadas.end(), p) != rechazadas.end()) return 0;
+        if (ReproducePropuesta(p)) {
+            if (!rechazadas.empty()) MuestraRotulo(i);
+            return 1;
+        }
+        rechazadas.push_back(p);
+        if (int(rechazadas.size()) >= NPropuestas) return 0;
+        v.Rotulo(RotuloGen::TextoGen, TextoFallo(i));
+    }
+}
+
+// The end of an advanced placement that leaves its ring unplaced: the
+// resting buttons, but for a ring of a flexible connection. Always 0.
+int AvanzadaFallida(bool flexible)
+{
+    if (!flexible) VentanaGen().Botones(BotonesGen::Reposo);
+    return 0;
 }
 
 } // namespace
@@ -355,16 +409,11 @@
     }
 
     const bool flexible = Pila[i].NConFlex != IdVacio;
-    if (NPropuestas <= 0) {
-        if (!flexible) v.Botones(BotonesGen::Reposo);
-        return 0;
-    }
+    if (NPropuestas <= 0) return AvanzadaFallida(flexible);
     OrdenaShell(NPropuestas, ComparaPropuestas, IntercambiaPropuestas);
 
     if (MostrarCambios) {
-        // The rings the search carried off and back show their flags.
-        DevuelveMarcasPeticion();
-        const int c = v.MuestraCambios(2);
+        const int c = AplicaElegida(i);
         if (c == 3) {
             BPararClick();
             return 0;
@@ -373,14 +422,9 @@
             if (ModoEditada()) BSalirClick();
             return 0;
         }
-        // A replay that could not place every ring has put them all back:
-        // the ring is not placed.
-        const int hecho = AplicaPropuesta(-c);
-        if (TrazaReplay) TrazaReplay(-c, hecho);
-        if (!hecho) {
-            if (!flexible) v.Botones(BotonesGen::Reposo);
-            return 0;
-        }
+        // No chosen proposal could be put, and each refused replay has put
+        // its rings back: the ring is not placed.
+        if (c == 0) return AvanzadaFallida(flexible);
         // A proposal applied is a ring placed, also when the dialog closes
         // after it: no failure banner follows.
         if (ModoEditada()) {
@@ -388,13 +432,8 @@
             return 1;
         }
         if (EstadoGen == kGenPara) EstadoGen = kGenParaMudo;
-    } else {
-        const int hecho = AplicaPropuesta(0);
-        if (TrazaReplay) TrazaReplay(0, hecho);
-        if (!hecho) {
-            if (!flexible) v.Botones(BotonesGen::Reposo);
-            return 0;
-        }
+    } else if (!AplicaMejorPosible()) {
+        return AvanzadaFallida(flexible);
     }
     if (!flexible) v.Botones(BotonesGen::EnMarcha);
     return 1;
